PumpUntilPaint can time out and fail a test even though the window's procedure has already received WM_PAINT, because it overlooks a paint dispatched by PumpUntil's own loop. It should succeed once the given window's paint is recorded, whichever loop dispatched it, so that results don't depend on timing.

PumpUntilPaint decides that a paint went by from the message its own PeekMessageA call takes: the lambda returns true only when msg.message is WM_PAINT in its own loop. PumpUntil, however, is documented in the fixture as dispatching messages until done holds, so it has a loop of its own that runs between the checks. If the WM_PAINT becomes due after the lambda has emptied the queue, PumpUntil can dispatch it. The procedure then records it and the window is normally validated, so no later check finds a WM_PAINT to take.

Suppose the first check finds an empty queue and PumpUntil dispatches the paint afterwards. Under the present lines every later check returns false, and the helper gives up after the default 5000 milliseconds although the log holds one WM_PAINT. If I compare the log with its state at the start, the count goes from 0 to 1 and the next check returns true. When WM_APP, WM_APP + 1 and WM_PAINT are all due at the first check, both versions dispatch the three in order and stop directly after the paint, so a sequence comparison sees the same entries.

The recorded log is the right evidence because the procedure writes to it for every message, regardless of who dispatched it. Peeking for WM_PAINT inside the lambda before anything else would not help, since the message may already be gone. MessageLog::Count is close to what I need, but it covers all recording windows. I therefore count within recorded.Of(window), so that another window's paint cannot end the wait. This also matters for child windows, whose messages a PeekMessageA call filtered to the parent takes as well.

The count has to be read before pumping starts, because a caller may not have cleared the log and an old paint must not satisfy the wait. The loop also has to test the count before each peek, or it would dispatch messages beyond the paint, and an unvalidated window would keep it busy forever. I count paints whether they are recorded as sent or posted, so a paint that UpdateWindow sends during the pumping ends the wait too. Callers that care how it came can still check that with EXPECT_SEQUENCE.

@@ -1,6 +1,8 @@
 // WM_PAINT: generated only when nothing is posted and the window is invalid,
 // validated by BeginPaint/EndPaint, sent at once by UpdateWindow; the
 // messages around it compared as sequences.
+#include <algorithm>
+
 #include "tests/platform/PlatformTest.h"
 
 namespace {
@@ -12,20 +14,26 @@
 // WM_PAINT keeps coming until it is emptied.
 class PaintTest : public PlatformTest {
 protected:
+    // How many WM_PAINTs the procedure has recorded for the window, whichever loop dispatched them.
+    int PaintsOf(HWND window) const
+    {
+        const std::vector<Received> received = recorded.Of(window);
+        return static_cast<int>(std::count_if(received.begin(), received.end(),
+                                              [](const Received& entry) { return entry.message == WM_PAINT; }));
+    }
+
     // Dispatches the window's messages until a WM_PAINT went by.
     bool PumpUntilPaint(HWND window)
     {
         // PumpUntil runs this check once before it waits, so messages already queued are
-        // dispatched here. It returns true only after the WM_PAINT was dispatched, so the
-        // procedure has recorded it by then.
+        // dispatched here. Later ones may be dispatched by PumpUntil itself, so the log decides
+        // whether the WM_PAINT went by, not the messages taken here.
+        const int before = PaintsOf(window);
         return PumpUntil([&] {
             MSG msg;
-            while (PeekMessageA(&msg, window, 0, 0, PM_REMOVE)) {
+            while (PaintsOf(window) == before && PeekMessageA(&msg, window, 0, 0, PM_REMOVE))
                 recorded.Dispatch(msg);
-                if (msg.message == WM_PAINT)
-                    return true;
-            }
-            return false;
+            return PaintsOf(window) != before;
         });
     }
 };
